When a new person is saved with a bio ID that someone else already holds, the refusal only says who holds it and asks the clerk to choose another. The clerk then has to guess a number and may be refused again. This can happen when two workstations save the same bio ID at nearly the same moment. The refusal should also name the next free bio ID for the status being saved, provided that there is one and that it would be accepted. The present wording should stay in front, and the normal lookup of the next free bio ID should give the same results as today.

`insert` takes an advisory lock on the bio number, looks for the oldest row that holds it, and throws a `UserError` when it finds one. The message gives the holder's listed name and the number, and ends with "please choose another". That is correct, but it leaves the clerk without a number to choose. The class can already answer that question in `nextFreeBioId`, yet the refusal makes no use of it.

The refusal matters most in the race that the lock exists for. Two workstations can both work with the same number; the second one waits at `pg_advisory_xact_lock` and then finds the number taken. The enrolment code already asks `bioIdHolder` whether an ID is held, so a clerk who reaches this exception has probably just seen the number reported as free. A concrete alternative is most useful at exactly that point.

The simplest idea is to call `nextFreeBioId` from the lambda in `insert`, but that function queries through `m_db` while a transaction is open on the same connection. `DataCon` serialises its calls with a mutex and keeps track of an owner thread, so a nested call would probably deadlock or be rejected. The query has to go through the `Transaction` instead. Both `DataCon` and `Transaction` offer `query` with the same signature, so a small function template in the anonymous namespace, `firstFreeAbove`, can serve both. `nextFreeBioId` then passes `m_db` and `insert` passes `t`, and the SQL exists once.

I also consider catching the error outside the transaction and running the lookup afterwards. That would split one message across two places and would need some way to tell this `UserError` from any other. Assigning the free number automatically is worse: the bio ID is the number under which the person punches, so the clerk must see it and agree to it. The refusal therefore stays a refusal, and only its text gains a sentence.

Take "Job Order" with a highest number of 120, while rows of other statuses hold 121 and 122. Saving a "Job Order" person with bio ID 121 today gives the holder's name followed by "already holds bio ID 121; please choose another." With the change, the same text is followed by: The next free bio ID of status "Job Order" is 123. The candidates are 121, 122 and 123, and the `NOT EXISTS` test removes the first two. `nextFreeBioId("Job Order")` gives 123 both before and after, because its statement, its trimmed parameter and its null handling move over unchanged.

The suggestion can never be the number that has just been refused. The lookup runs after the holder query in the same transaction, so it sees the row that caused the refusal, and a held number cannot pass `NOT EXISTS`. Another workstation may still take the suggested number before the clerk saves again. In that case `insert` makes its check once more under the lock and names a newer number, so the suggestion needs no reservation.

There are two cases in which no sentence should appear. If no row of the status has a bio number, `top.m` is null, the query returns no row and the lookup gives `nullopt`; the message is then exactly the present one. The other case is the upper end of the range. `parseBioId` accepts at most nine digits, so a status whose highest number is 999999999 would lead to 1000000000, which `insert` itself would refuse as not a whole number. The new `freeBioIdHint` passes the number through `parseBioId` before naming it, so it does not recommend a value that the next save would reject.

I keep that range test in `freeBioIdHint` and leave it out of `firstFreeAbove`. Placing it in the shared function would make `nextFreeBioId` return `nullopt` where it returns 1000000000 now, and that is a different result for its callers, which this task does not need. The hint also quotes the status, because the number depends on it: it lies above the highest number of that status and is not simply the lowest gap in the register. The status is trimmed in the sentence, just as it is for the query.

On the successful path `insert` does no additional work, since the lookup runs only once a holder has been found. On the refused path there is one more statement while the advisory lock is held, and the exception then rolls the transaction back as it does today. The existing sentence stays intact at the front, so code that searches for it still finds it. A comparison against the complete message would notice the addition, so it still has to be checked that no test makes one.

A test should register a few rows of two statuses with interleaved numbers, try to insert a taken one, and check both that the old wording is present and that the named number is the one `nextFreeBioId` returns. Inserting with that number should then succeed. A second test should use a status that nobody has yet and expect the message to end at "please choose another." A third can place a row at 999999999 and check that the refusal names no number.

@@ -5,7 +5,8 @@
  * bioemp_profileid, through enrolments(), DISTINCT ON, LIMIT 1 or min(), so every screen names the
  * same row. Steps that check and then write run in one m_db.transaction, and saveVerifier writes
  * its audit entry inside that same transaction. Rows whose bio_number is null are never returned;
- * when notes is given, they are named there instead.
+ * when notes is given, they are named there instead. When insert refuses a bio number that is
+ * taken, it names the next free one, looked up inside its own transaction.
  */
 #include "PersonnelRegister.h"
 
@@ -34,6 +35,37 @@
 // The result is the before and after text of the audit entry. An empty verifier gives " |  | ".
 QString verifierText(const DtrVerifier& v) {
     return QStringList{v.fullname, v.position, v.designation}.join(QStringLiteral(" | "));
+}
+
+// The first number above the status's highest bio number that no row holds. Db is DataCon or
+// Transaction, so that insert() can ask inside its own transaction.
+// Worked example: the status's highest is 120, and others hold 121 and 122. The candidates are 121
+// (120 plus one) and each number above 120 plus one, which gives 122 and 123. 121 and 122 are
+// taken, so the result is 123. A status with no numbered rows makes top.m null, so no row comes
+// back. Status names are compared ignoring letter case.
+template <class Db> std::optional<int> firstFreeAbove(Db& db, const QString& status) {
+    const QueryResult r = db.query(
+        QStringLiteral(
+            "WITH top AS (SELECT max(bio_number) AS m FROM bioemp_profile WHERE lower(emp_type) = lower($1)) "
+            "SELECT (SELECT min(c.n) FROM (SELECT top.m + 1 AS n UNION ALL SELECT b.bio_number + 1 "
+            "FROM bioemp_profile b WHERE b.bio_number > top.m) c WHERE NOT EXISTS (SELECT 1 FROM "
+            "bioemp_profile x WHERE x.bio_number = c.n)) AS results FROM top WHERE top.m IS NOT NULL"),
+        SqlParams().add(status.trimmed()));
+    // An empty result means the status has no numbered rows; a null result means no candidate was
+    // free.
+    if (r.empty() || r.isNull(0, "results"))
+        return std::nullopt;
+    return r.toInt(0, "results");
+}
+
+// The sentence that follows the refusal of a taken bio ID, with its leading blank. It is empty
+// when the status has no next number, or when that number is too long for insert() to accept.
+QString freeBioIdHint(Transaction& t, const QString& status) {
+    const std::optional<int> next = firstFreeAbove(t, status);
+    if (!next || !parseBioId(QString::number(*next)))
+        return {};
+    return QStringLiteral(" The next free bio ID of status \"%1\" is %2.")
+        .arg(status.trimmed(), QString::number(*next));
 }
 
 // Rows (bioemp_profileid, employeeid, bio_number, lname, fname, mname,
@@ -203,7 +235,8 @@
 
 // The bio ID is parsed before the transaction, so bad text never opens one. It is stored
 // normalised through QString::number, so " 0042 " is written as "42". The new row gets an empty
-// password, privilege 0 and usrbool -1, which personFrom reads as enabled.
+// password, privilege 0 and usrbool -1, which personFrom reads as enabled. The refusal of a taken
+// bio ID names its holder and, where there is one, the next free bio ID of the entry's status.
 qint64 PersonnelRegister::insert(const PersonnelEntry& e) {
     const std::optional<int> bioId = parseBioId(e.bioid);
     if (!bioId)
@@ -221,7 +254,8 @@
         if (!holder.empty())
             throw UserError(QStringLiteral("%1 already holds bio ID %2; please choose another.")
                                 .arg(PersonName::from(holder, 0).listed())
-                                .arg(*bioId));
+                                .arg(*bioId) +
+                            freeBioIdHint(t, e.status));
         // Empty or all-blank text is stored as null. Any other text is stored as typed, without
         // trimming.
         const auto blankAsNull = [](const QString& text) {
@@ -246,25 +280,10 @@
     });
 }
 
-// Worked example: the status's highest is 120, and others hold 121 and 122. The candidates are 121
-// (120 plus one) and each number above 120 plus one, which gives 122 and 123. 121 and 122 are
-// taken, so the result is 123. A status with no numbered rows makes top.m null, so no row comes
-// back. Status names are compared ignoring letter case.
+// The number is not reserved: someone else may take it before it is saved, and insert() then
+// refuses it and names a newer one.
 std::optional<int> PersonnelRegister::nextFreeBioId(const QString& status) {
-    // The first free number above the status's highest is that highest plus
-    // one, or one above a number someone else holds beyond it.
-    const QueryResult r = m_db.query(
-        QStringLiteral(
-            "WITH top AS (SELECT max(bio_number) AS m FROM bioemp_profile WHERE lower(emp_type) = lower($1)) "
-            "SELECT (SELECT min(c.n) FROM (SELECT top.m + 1 AS n UNION ALL SELECT b.bio_number + 1 "
-            "FROM bioemp_profile b WHERE b.bio_number > top.m) c WHERE NOT EXISTS (SELECT 1 FROM "
-            "bioemp_profile x WHERE x.bio_number = c.n)) AS results FROM top WHERE top.m IS NOT NULL"),
-        SqlParams().add(status.trimmed()));
-    // An empty result means the status has no numbered rows; a null result means no candidate was
-    // free.
-    if (r.empty() || r.isNull(0, "results"))
-        return std::nullopt;
-    return r.toInt(0, "results");
+    return firstFreeAbove(m_db, status);
 }
 
 // This is the same test that insert() makes inside its lock. Outside a transaction it may be out
